The tournament tests follow the round and battle counters but say little about the competitors themselves. The refused payment does not check that spots and knock-outs are kept, the limits of the competitor numbers are untested, and the headless run would still pass if the board knocked out the wrong number of fighters. That run also only wins. Please cover the competitors' records, including numbers just outside the valid range and the reset, check the bracket as the run moves on, and add a run in which the first battle is lost. Existing checks must stay.

The tournament state keeps two records per competitor: a spot on the board and a flag that says whether the competitor is out. The fixture already compares both lists with cleared ones in IsReset(), so a reset that forgets them is caught. What is missing is the opposite direction. Few checks say that the records hold the right values while a tournament is running, although the board depends on them at every visit between battles.

The refused payment shows the gap on a small scale. Its message says that the state is untouched, yet the lines there compare only round with 3 and the number of characters with 2. Suppose a refusal cleared the spots and the knock-outs but left round and characters alone. Under the present lines that case passes. With the two further checks, Checkpoint(4) would give 0 where 3 is expected, and IsLoser(2) would give false where true is expected, so the case fails for the right reason.

The values 3 and true come from Dirty(), which writes spot 3 for competitor 4 and marks competitor 2 as out. I read them back through Checkpoint and IsLoser and not through the lists. Dirty() writes the lists directly, so this also ties the query methods to the storage they are meant to describe. The paid branch needs no such addition, because IsReset() already compares both lists there.

The headless run has the same weakness on a larger scale. At the start of each battle it compares state().battle with the loop variable, and at the end it expects battle 4. Those counters say that the player is sent onward, but nothing about the other fighters. A board that left a pair undecided, or knocked out both fighters of a pair, would still raise the counter and satisfy these checks.

The expected numbers follow from the shape of the bracket. There are eight competitors, so the quarter-finals have four pairs and the semi-finals have two. When the loop variable is 2, the first battle is only about to be fought and nobody is out, so the count is 0. When it is 3, the quarter-finals are decided and the count is 4. Once the change to the final begins, two more are out and the count is 6.

I take those counts when the next battle scene is open, or when the change to it has begun, and not when the board appears. The board works with delayed calls, so its pairings may not be decided on the first frame of a visit. By the time it sends the player on, they have to be decided, since the next pairing depends on them. This keeps the checks independent of the exact delays, which I do not want to fix in a test.

The count alone would allow one serious mistake, namely that the player is among those knocked out after a win. So each count is paired with a check that TournamentManager::kPlayer is not a loser. I do not name any other competitor who should be out. The pairings without the player are decided by a coin flip, and a test that listed their results would depend on the seed and on the order of the draws.

The counting goes into a small fixture function, KnockedOut(), because two tests need it. It asks IsLoser for the numbers 1 to TournamentController::kCompetitors. Counting true entries of the losers list would be shorter, but it would include entry 0, which belongs to no competitor. Going through the query means the tests see what the program's own callers see.

The limits of the competitor numbers deserve a test without any scenes beyond the boot scene. The state promises to accept 1 to 8 and to drop anything else. I record spots 3, 1 and 2 for competitors 1, 4 and 8, so both ends of the range are used. The expected list of spots is then 0, 3, 0, 0, 1, 0, 0, 0, 2, and comparing the whole list shows an entry written at a wrong index as well as a missing one.

For the numbers outside, I use -1, 0 and 9. Zero is the interesting one, because the lists do have an entry 0, and a bounds check against the list size alone would accept it. For instance, SetLoser(0) under such a check would set the first flag, and both IsLoser(0) and the comparison of the lists would show it. The other two numbers sit just outside the storage on either side. I do not check the log text for them, because I would have to guess its wording.

The same test ends with Reset(). Before it, KnockedOut() is 3 and competitor 8 reads as out with spot 2, and afterwards IsReset() holds and the count is 0. This adds something to the payment cases, where the records are written straight into the lists. Here they arrive through the setters, so the test covers the whole path from recording to clearing.

The lost battle needs a run of its own. I considered adding it to the end of the winning run, but a loss ends the tournament, and a failure there would be harder to place. The new run enters in the same way, with a payment of 50 out of 60 won crystals, then the reset, the board and the first battle. It reports the loss through ResultsController::TournamentResult(), the slot that the results panel uses, and then returns to scene 6 through LevelChanger. Writing a losing score instead would test how the panel computes results, which is a different subject.

Back on the board, the pairing with the player is decided by the battle's result, so the player must become a loser. I wait up to 20 seconds for that, the same limit that the winning run allows the board for opening a battle. After that I step for another 20 seconds and expect no scene change, with scene 6 still active. A board that ignored the loss would send the player into the semi-final within that time. I leave out how the end menu appears, because its animation and timing are not what this test is about.

Two smaller points remain. The comment at the top speaks of one headless tournament, so it has to name both runs and the competitors' records. The existing checks stay as they are, and the only cost is the simulated time of the second run, which goes through frames of kFrame without real waiting. If one of the counts in the loop ever fails, the loop's SCOPED_TRACE names the battle, so it is clear which round of the bracket went wrong.

@@ -1,6 +1,7 @@
 // The tournament state of the boot scene: the entry payment (refused, exact, a double press), the
-// reset that keeps the level, the level selector, the results' report of a lost battle, and one
-// headless tournament from the start menu through selection and the board into the battles.
+// reset that keeps the level, the competitors' spots and knock-outs, the level selector, the
+// results' report of a lost battle, and two headless tournaments from the start menu through
+// selection and the board into the battles: one won up to the final, one lost in its first battle.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,6 +43,14 @@
     state().checkpoints[4] = 3;
     state().losers[2] = true;
     state().tourneyLevel = 3;
+  }
+  // How many competitors are out. It asks for the numbers 1 to 8, as the game does, so the unused
+  // entry 0 of the list is not counted.
+  static int KnockedOut() {
+    int out = 0;
+    for (int player = 1; player <= TournamentController::kCompetitors; ++player)
+      if (state().IsLoser(player)) ++out;
+    return out;
   }
   // A reset state counts battles from 1 and holds stage 7, with nine cleared checkpoints and nine
   // cleared losers. tourneyLevel is left out on purpose, because a reset keeps it.
@@ -105,6 +114,9 @@
       // reset.
       EXPECT_EQ(state().round, 3) << "the state is untouched";
       EXPECT_EQ(state().characters.size(), 2u);
+      // The competitors' records come from Dirty() as well.
+      EXPECT_EQ(state().Checkpoint(4), 3);
+      EXPECT_TRUE(state().IsLoser(2));
       EXPECT_EQ(SystemManager::i->mode, GameMode::StartMenu);
       EXPECT_EQ(engine::Settings::GetInt("TourneyTimes", -1), 2);
       EXPECT_FALSE(changing());
@@ -137,6 +149,41 @@
   // Once there, a new entry is paid as usual.
   state().PayTournament(50);
   EXPECT_EQ(SystemManager::i->qvPlayer.crystals, 20.f);
+}
+
+TEST_F(Tournament, SpotsAndKnockOutsAreKeptForCompetitorsOneToEightUntilTheReset) {
+  Boot();
+  ASSERT_TRUE(TournamentController::i);
+  EXPECT_EQ(KnockedOut(), 0);
+
+  // Both ends of the range and one number between them.
+  state().SetCheckpoint(1, 3);
+  state().SetCheckpoint(4, 1);
+  state().SetCheckpoint(8, 2);
+  for (int player : {1, 4, 8}) state().SetLoser(player);
+  // The whole lists are compared, so an entry written at a wrong index shows up too.
+  const std::vector<int32_t> spots = {0, 3, 0, 0, 1, 0, 0, 0, 2};
+  const std::vector<bool> out = {false, true, false, false, true, false, false, false, true};
+  EXPECT_EQ(state().checkpoints, spots);
+  EXPECT_TRUE(state().losers == out);
+
+  // 0 has an entry in the lists but belongs to no competitor; -1 and 9 have no entry at all.
+  for (int player : {-1, 0, 9}) {
+    SCOPED_TRACE(player);
+    state().SetCheckpoint(player, 3);
+    state().SetLoser(player);
+    EXPECT_EQ(state().Checkpoint(player), 0);
+    EXPECT_FALSE(state().IsLoser(player));
+  }
+  EXPECT_EQ(state().checkpoints, spots) << "numbers outside 1 to 8 are dropped";
+  EXPECT_TRUE(state().losers == out);
+  EXPECT_EQ(state().Checkpoint(8), 2);
+  EXPECT_TRUE(state().IsLoser(8));
+  EXPECT_EQ(KnockedOut(), 3);
+
+  state().Reset();
+  EXPECT_TRUE(IsReset());
+  EXPECT_EQ(KnockedOut(), 0);
 }
 
 TEST_F(Tournament, LivesInTheBootSceneAcrossLoadsAndTakesTheResultsReport) {
@@ -260,6 +307,9 @@
     // Nothing is pressed here: the board moves on to scene 5 by itself, hence the longer wait.
     ASSERT_TRUE(StepUntil([&] { return activeScene() == 5 && !changing(); }, 20.0));
     EXPECT_EQ(state().battle, battle);
+    // Nobody is out before the quarter-finals are fought; their four pairs then lose one each.
+    EXPECT_EQ(KnockedOut(), battle == 2 ? 0 : 4);
+    EXPECT_FALSE(state().IsLoser(TournamentManager::kPlayer));
     const std::string cpu = engine::Settings::GetString("CharacterCPU");
     // The fighter and the results controller are used directly below, so both must exist before
     // the test goes on.
@@ -285,6 +335,36 @@
   // starts to leave.
   ASSERT_TRUE(StepUntil([&] { return changing(); }, 15.0));
   EXPECT_EQ(state().battle, 4) << "on to the final";
+  // The two semi-finals add two to the four of the quarter-finals.
+  EXPECT_EQ(KnockedOut(), 6);
+  EXPECT_FALSE(state().IsLoser(TournamentManager::kPlayer));
+}
+
+// Boot → start menu → paid entry → selection → board → lost quarter-final → board, and no further.
+TEST_F(Tournament, ALostBattleKnocksThePlayerOutAndTheBoardOpensNoFurtherBattle) {
+  engine::Random::Seed(11);
+  Boot();
+  ASSERT_TRUE(StepUntil([&] { return activeScene() == 1 && !changing(); }, 8.0));
+  runtime.Step(kFrame);
+  CrystalsNotification::i->WinCrystals(60.f);
+  state().PayTournament(50);
+  ASSERT_TRUE(StepUntil([&] { return activeScene() == 4 && !changing(); }, 6.0));
+  state().Reset();
+  LevelChanger::i->FadeToLevel(6);
+  ASSERT_TRUE(StepUntil([&] { return activeScene() == 6 && !changing(); }, 6.0));
+  ASSERT_TRUE(StepUntil([&] { return activeScene() == 5 && !changing(); }, 20.0));
+  runtime.Step(kFrame);
+  EXPECT_FALSE(state().IsLoser(TournamentManager::kPlayer));
+
+  // The loss is reported the way the results panel does it, without fighting the battle.
+  ASSERT_TRUE(ResultsController::TournamentResult());
+  ResultsController::TournamentResult()(true);
+  LevelChanger::i->FadeToLevel(6);
+  ASSERT_TRUE(StepUntil([&] { return activeScene() == 6 && !changing(); }, 6.0));
+  ASSERT_TRUE(StepUntil([&] { return state().IsLoser(TournamentManager::kPlayer); }, 20.0));
+  // After a win the board opens the next battle within this time.
+  EXPECT_FALSE(StepUntil([&] { return changing(); }, 20.0)) << "the tournament is over";
+  EXPECT_EQ(activeScene(), 6);
 }
 
 }  // namespace
